On the hotkey page of the options dialog, the same combination can be assigned to two functions without any sign of it. Only the first of them ever acts as a global hotkey, so the other is silently dead. Assigning a combination should take it away from whichever other function holds it, and while a combination is being typed, the rows that already have it should appear in bold. An unfinished combination such as "Ctrl + " can also be assigned today and is stored as a hotkey without a key. It should be refused, leaving the row unchanged.

btnHotkeyClick copies the text of edtHotkey into the current row and enables Apply, and it looks at nothing else. If another row already shows the same combination, both rows keep it, and readHotkeyTexts later turns both texts into equal entries of settings.Hotkeys. The program's MatchHotkey is documented to return the first entry in table order whose modifiers and key equal the combination, so the later entry can never fire globally. Nothing on the page tells the user that this has happened.

Take two rows, the first and the fourth, where the first shows "Ctrl + Alt + P" and the user assigns the same text to the fourth. Under the present lines both rows show it, and both entries become Modifiers 3 (Alt 1 plus Ctrl 2) with VirtualKey 80. Only the earlier entry acts, although the user has just asked for the later one. With the new lines the first row becomes empty, the fourth shows "Ctrl + Alt + P", and Apply reads the first back as zero and zero, which is how THotkeySetting says that a hotkey is off.

The second weakness is in the same function. The text can be "Ctrl + " while only a modifier is down, and btnHotkeyClick accepts it like any other. readHotkeyTexts then splits off "Ctrl", finds nothing after the separator, and yields Modifiers 2 with VirtualKey 0. That is neither off nor usable. With the new lines this text leaves the row and the Apply button alone and puts the focus back on the field, so the user can finish the combination there.

An empty field has to remain valid, because assigning it is how a row is switched off. The parsed value cannot separate the two cases by VirtualKey alone, since "" and "Ctrl + " both give 0. The refusal therefore also requires that the field's text is not empty. Text that names no key is refused by the same condition, which is sensible because it would be read back with VirtualKey 0 anyway.

To decide whether two rows collide, I compare parsed settings instead of strings. The row texts come from two places: loadHotkeyTexts builds them with modifierText and KeyToText, while the capture field assembles its own prefix. The two forms are meant to agree, but equality of the setting is what matters when the hotkey fires, and THotkeySetting already has operator==. A difference in modifier order then cannot hide a collision. The comparison covers the whole combination, so "Ctrl + P" and "Ctrl + Alt + P" remain two separate hotkeys.

The parser I need already exists as the body of the loop in readHotkeyTexts. I move it unchanged into parseCombination in the unnamed namespace, and readHotkeyTexts calls it once per row. A second copy in the click handler would be shorter to write, but it could drift, and then the page would judge collisions by other rules than Apply does. The results of readHotkeyTexts stay the same, because each entry was reset to zero before parsing and the helper likewise starts from a default THotkeySetting.

One alternative is to resolve duplicates in readHotkeyTexts, when Apply runs. At that point the order in which the user made the assignments is gone, so the code could only keep the first or last row, and the list would still show both. Refusing a combination that is taken is another option, but the user would have to find the holder, clear it and come back. Moving the combination at the click honours the latest choice and shows its effect in the list before anything is applied.

Because moving a combination empties another row, the user should see it coming. markHolders puts the combination column of the matching rows in bold and restores the normal weight in the others. It takes the list and the field's text as its only inputs, so one rule holds at every call: bold means that this row holds what the field contains. It runs after a key press, after an assignment and after loadHotkeyTexts fills the rows, since the field may still contain text when the values are read again. After an assignment, the bold row is therefore the one that now has the combination.

holdsCombination returns false for a combination without a key, which keeps blank rows from matching an empty field. The click handler skips the current row when it clears the others, so assigning a combination to the row that already has it changes nothing in its text. If no row is current, no row is cleared, and Apply is still enabled as it is now. Changing a row's font also raises the tree's itemChanged signal. The handler enables Apply by hand, so that signal is probably not connected to anything that does so, but this still has to be checked.

Tests should assign a combination held by another row and check that the old row is empty, the current one has the text, and the settings read back contain it once. They should also assign it to the row that already has it, assign an empty field, and try "Ctrl + ", expecting an unchanged row and an unchanged Apply button. For the marking, a key press that produces a held combination should make exactly the matching rows bold, and a different combination should clear them. If two rows already share a combination when the page loads, assigning it to a third should empty both.

@@ -1,5 +1,5 @@
 // The hotkey page of the options dialog: the combination texts of the rows and the field that
-// captures a combination from the keyboard.
+// captures a combination from the keyboard. Assigning a combination takes it from any other row.
 
 #include "foundation/shared_routines.h"
 #include "mainwindow/main_hotkeys.h"
@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kVkBack = 0x08, kVkReturn = 0x0D, kVkF1 = 0x70, kVkF12 = 0x7B;
+
+// The hotkey a combination text stands for; both fields zero for "". VirtualKey is 0 when the
+// text names no key, like "Ctrl + " while only Ctrl is down.
+THotkeySetting parseCombination(std::string text)
+{
+    THotkeySetting h;
+    const std::string separator = " + ";
+    size_t at;
+    while (!text.empty() && (at = text.find(separator)) != std::string::npos) {
+        h.Modifiers |= TextToShift(text.substr(0, at));
+        text.erase(0, at + separator.size());
+    }
+    if (!text.empty())
+        h.VirtualKey = TextToKey(text);
+    return h;
+}
+
+// False for a combination without a key, so that rows that are off never match.
+bool holdsCombination(const QTreeWidgetItem &row, const THotkeySetting &combination)
+{
+    return combination.VirtualKey != 0 && parseCombination(row.text(1).toStdString()) == combination;
+}
+
+// Shows in bold the combination of the rows that hold the one in the field.
+void markHolders(QTreeWidget &list, const QString &fieldText)
+{
+    const THotkeySetting typed = parseCombination(fieldText.toStdString());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        QFont font = row->font(1);
+        font.setBold(holdsCombination(*row, typed));
+        row->setFont(1, font);
+    }
+}
 
 // ShiftToText ends Shift without " + ", which the split on Apply would join to the key's name
 // and lose the hotkey; the rows use the capture field's form.
@@ -33,22 +67,13 @@
             h.Modifiers != 0 || h.VirtualKey != 0 ? modifierText(h.Modifiers) + KeyToText(h.VirtualKey) : "";
         lvHotkeys->topLevelItem(i)->setText(1, QString::fromStdString(combination));
     }
+    markHolders(*lvHotkeys, edtHotkey->text());
 }
 
 void TfrmOptions::readHotkeyTexts(MainSettings &settings) const
 {
     for (int i = 0; i < kHotkeyCount && i < lvHotkeys->topLevelItemCount(); ++i) {
-        THotkeySetting &h = settings.Hotkeys[i];
-        std::string text = lvHotkeys->topLevelItem(i)->text(1).toStdString();
-        h = {};
-        const std::string separator = " + ";
-        size_t at;
-        while (!text.empty() && (at = text.find(separator)) != std::string::npos) {
-            h.Modifiers |= TextToShift(text.substr(0, at));
-            text.erase(0, at + separator.size());
-        }
-        if (!text.empty())
-            h.VirtualKey = TextToKey(text);
+        settings.Hotkeys[i] = parseCombination(lvHotkeys->topLevelItem(i)->text(1).toStdString());
     }
 }
 
@@ -72,6 +97,7 @@
             prefix = "Ctrl + Alt + ";
         edtHotkey->setText(QString::fromStdString(prefix + KeyToText(key)));
     }
+    markHolders(*lvHotkeys, edtHotkey->text());
     return true; // typed characters never reach the field
 }
 
@@ -83,8 +109,21 @@
 
 void TfrmOptions::btnHotkeyClick()
 {
-    if (QTreeWidgetItem *row = lvHotkeys->currentItem())
+    const THotkeySetting typed = parseCombination(edtHotkey->text().toStdString());
+    if (typed.VirtualKey == 0 && !edtHotkey->text().isEmpty()) {
+        edtHotkey->setFocus(); // no key yet: the combination is to be finished first
+        return;
+    }
+    if (QTreeWidgetItem *row = lvHotkeys->currentItem()) {
+        // Of two equal hotkeys only the first would act, so the combination moves to this row.
+        for (int i = 0; i < lvHotkeys->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *other = lvHotkeys->topLevelItem(i);
+            if (other != row && holdsCombination(*other, typed))
+                other->setText(1, QString());
+        }
         row->setText(1, edtHotkey->text());
+    }
+    markHolders(*lvHotkeys, edtHotkey->text());
     lvHotkeys->setFocus();
     btnApply->setEnabled(true);
 }
